Opening a folder by path with `openFile` for reading succeeds on POSIX systems, so the caller gets a stream whose first read fails, long after the point where the mistake could be reported. Make `openFile` fail at once for a folder, in read and write modes alike, with access denied as the last error. `deleteFile` already reports that error for a folder, so callers get one consistent answer.

`openFile` passes the path and mode straight to `std::fopen` and sets the last error only when the result is null. On Linux and similar systems, `fopen` with a read mode such as `"rb"` succeeds on a folder, because opening a directory read-only is legal. The failure appears at the first read, with `EISDIR`. By then the caller has passed its null check, and the last error says nothing about the folder. The unzipper's open callback and the unchanged-file check both call `openFile` with `"rb"`, so they can meet this case if a folder sits where a file is expected.

Write modes behave differently. `fopen` with `"wb"` on a folder fails immediately with `EISDIR`, and `openFile` hands that to `setLastErrorFromErrno`. `deleteFile` treats `EISDIR` specially and sets `kErrorAccessDenied`, so the general mapping probably gives some other code. The same condition should not depend on which function hits it, so I move that special case into a helper, `setFileErrorFromErrno`, and use it in both functions. `deleteFile` keeps its results: `EISDIR` still becomes access denied, and other values still go through `setLastErrorFromErrno`.

For read modes I check the stream after it is opened, using `fstat` on its descriptor. A `stat` on the path before `fopen` would be an alternative, but it looks up the path twice, and the path can change between the two calls. It would also add a failure of its own for a file that `"wb"` is about to create. If `fstat` itself fails, I treat the stream as not being a folder and return it as today, since the open did succeed. I refuse only folders and not everything that is not a regular file, because `openFile` is the general opener, and a caller may rightly pass a device or a pipe.

Take `openFile("/tmp", "rb")`. Today it returns a non-null stream and leaves the last error alone. With the new lines, the stream is closed and the call returns `nullptr` with `kErrorAccessDenied`, which is 5. For `openFile("/tmp", "wb")` the result is `nullptr` both before and after, but the last error becomes 5 instead of whatever the errno mapping gives for `EISDIR`. A missing file opened with `"rb"` still fails with `ENOENT` and takes the same mapping as now. The order in the refusal matters a little: `fclose` runs first and `refuse` sets the error last, so closing the stream cannot disturb the reported code.

A test should open a temporary folder with `"rb"` and with `"wb"`, and expect null and `kErrorAccessDenied` both times. It should also open an ordinary file for reading, to show that its contents still come through, and a missing file, to show that its error is unchanged. Calling `deleteFile` on a folder should still give access denied and leave the folder in place, which guards the shared helper.

@@ -37,11 +37,36 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+// Sets the last error after a failed call on a file's path. EISDIR, a folder in the file's place,
+// is reported as access denied, as on Windows.
+void setFileErrorFromErrno() {
+    if (errno == EISDIR) {
+        setLastError(kErrorAccessDenied);
+    } else {
+        setLastErrorFromErrno();
+    }
+}
+
+// A failed fstat counts as not a folder: the stream did open.
+bool isFolder(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file) setLastErrorFromErrno();
+    if (!file) {
+        setFileErrorFromErrno();
+        return nullptr;
+    }
+    // fopen accepts a folder for reading, and only the first read would fail.
+    if (isFolder(file)) {
+        std::fclose(file);
+        refuse();
+        return nullptr;
+    }
     return file;
 }
 
@@ -165,11 +190,7 @@
 bool deleteFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return true;
     // Linux's unlink answers EISDIR for a folder, which is reported as access denied.
-    if (errno == EISDIR) {
-        setLastError(kErrorAccessDenied);
-    } else {
-        setLastErrorFromErrno();
-    }
+    setFileErrorFromErrno();
     return false;
 }
 
